The pusher works out in two separate places when a due view may be sent: once to time the next wake and once to pick the views to send. The two must agree, but nothing ties them together. The send loop also tests twice whether the peer asked for the view. State each decision once, so a later pacing change cannot leave them disagreeing. What is sent, and when, must stay as it is.

A due view may go in one of two cases: the peer asked for it, or its `held_until` has passed. `next_push_at` writes this as a choice between `last_push` and `held_until`, while `push_due` writes it as `asked || held_until <= now`. These are the same rule in two shapes. If only one of them changed, the pusher could wake for a view that `push_due` then declines to take, or sleep past one that is ready. I want the rule in one function that takes a `ViewWatch` and returns a time, because the wake needs a time and the selection can compare that time with `now`.

For an asked view the function returns `time_point::min()`. `next_push_at` uses `last_push` there today, but that value has no meaning in `push_due`, and passing it in would keep the two callers entangled. The swap is safe because `next_push_at` finally takes the later of `at` and `last_push + kPushInterval`. Suppose the last push was at time T and one asked view is due. Today `at` is T and the result is T plus `kPushInterval`; with the minimum the result is still T plus `kPushInterval`. The check against `time_point::max()` is unaffected, since it still means that no watched view is due.

In `push_due`, an asked view compares as `min() <= now`, so it is always taken. A view that was not asked for, with `held_until` 400 ms after `now`, stays in `due_` under both forms; one with `held_until` equal to `now` is taken under both. An id with no entry in `watched_` must still leave `due_`, so I keep that case explicit. The present code collects the ready ids and then erases them in a second loop. `std::erase_if` on the set does both in one pass and visits the ids in the same order, so the sending order holds. There is no suspension inside that pass, so `due_` cannot change under it.

Further down, `asked` is tested once to decide whether the budget may hold the frame, and again through `std::exchange` to decide whether to spend. Nothing between the two tests changes it, so a single branch is enough: an asked view clears the flag and touches no budget, while any other view is either held or spends its cost. A held view still goes back into `due_` and skips the send, before anything is spent. I keep both remarks about holding and answering, each beside the branch it explains.

I leave `ViewWatch` itself alone, because the rule is needed only by these two functions here and a local helper is enough. A test should pin three things: a moved window is answered even while the budget holds pushes, that answer spends none of the budget, and a held view goes out once its time comes, as it is then.

@@ -18,6 +18,12 @@
 
 namespace asio = boost::asio;
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// From when a due view may go: an answer the peer asked for at any time, a
+// push once the budget no longer holds it.
+PushBudget::Clock::time_point may_go_at(const ViewWatch& watched) {
+  return watched.asked ? PushBudget::Clock::time_point::min() : watched.held_until;
+}
 
 }  // namespace
 
@@ -71,7 +77,7 @@
   for (const SessionId& id : due_) {
     const auto found = watched_.find(id);
     if (found == watched_.end()) continue;
-    at = std::min(at, found->second.asked ? last_push : found->second.held_until);
+    at = std::min(at, may_go_at(found->second));
   }
   return at == PushBudget::Clock::time_point::max() ? at : std::max(at, last_push + kPushInterval);
 }
@@ -94,12 +100,12 @@
 asio::awaitable<bool> WsViewPusher::push_due(const Send& send) {
   std::vector<SessionId> ready;
   const auto now = PushBudget::Clock::now();
-  for (const SessionId& id : due_) {
+  std::erase_if(due_, [&](const SessionId& id) {
     const auto found = watched_.find(id);
-    if (found == watched_.end() || found->second.asked || found->second.held_until <= now)
-      ready.push_back(id);
-  }
-  for (const SessionId& id : ready) due_.erase(id);
+    const bool goes = found == watched_.end() || may_go_at(found->second) <= now;
+    if (goes) ready.push_back(id);
+    return goes;
+  });
   for (const SessionId& id : ready) {
     if (stopped_) co_return false;
     auto frame = co_await next_frame(id);
@@ -107,17 +113,19 @@
     if (!frame || found == watched_.end()) continue;
     Watched& watched = found->second;
     const auto at = PushBudget::Clock::now();
-    if (!watched.asked) {
+    if (watched.asked) {
+      // An answer the peer asked for is not a push: a page that moves its window
+      // often must not leave the pushes owing.
+      watched.asked = false;
+    } else {
       // Held, not queued: when the budget allows, the view is rendered as it is then.
       watched.held_until = watched.budget.ready_at(frame->cost, at);
       if (watched.held_until > at) {
         due_.insert(id);
         continue;
       }
+      watched.budget.spend(frame->cost, at);
     }
-    // An answer the peer asked for is not a push: a page that moves its window
-    // often must not leave the pushes owing.
-    if (!std::exchange(watched.asked, false)) watched.budget.spend(frame->cost, at);
     watched.sent = std::move(frame->render);
     if (!co_await send(std::move(frame->reply))) co_return false;
   }
